How a record's required members are enforced depends on which record is being read. Most collect them in optionals that are checked and passed on by position at the end, elements use hand-numbered bits with a total, and the document root adds a separate flag for `appState`. A new required member therefore means matching changes in several spots, and a slip can go unnoticed. State each required member once, next to the code that reads it, with one shared check. `viewBackgroundColor` may keep its own check at the end, because a repeated `appState` may supply it. Accepted and refused input, and the values read, must stay the same.

The reader has three separate ways of saying that a member must be present. `points()`, `binding()`, `textData()`, `freeDrawData()` and `fileRecord()` declare an optional per member, fill it in an if-chain, and unwrap it with `orFail` in the final aggregate. `element()` sets a bit per required key and compares the sum with `All`. `file()` uses optionals again, plus `hasAppState` for the one member whose value is an object read in place.

The optional style names each member three times: in the declaration, in the branch and in the final aggregate. The aggregate is filled by position, so the compiler cannot help with two members of the same type. `BinaryFileData{orFail(id), orFail(mimeType), orFail(dataURL), orFail(created)}` takes three strings in a row, and swapping two of them compiles cleanly. `BoundElement` has the same weakness with its `id` and `type`.

The bits in `element()` are fragile in another way. `All` is written as 63 and has to be raised by hand when a key is added. If someone adds a bit of 64, sets it in a branch and forgets `All`, a complete element reaches 127 and fails the read. If they raise `All` but forget to set the bit, every element fails. The comment above the enum warns about the first of these steps, which shows that the code relies on care here and not on structure.

What I want is one declaration that holds the key, the action that reads the value, and the fact that the key is required. I make that a small `Required` struct holding the name, a callable and a `seen` flag, built by a function `required()`. A record puts these in a `std::tuple`, because each lambda has its own type, and a tuple holds them side by side without `std::function` and its indirect calls. That matters for points, since a freehand stroke can contain a great many of them.

A new method, `record()`, takes the tuple and an optional-member callback. It runs on top of the existing `object()`, so null handling and the skipping of unknown keys stay where they are. For each key it tries the required members in their listed order, reads the one that matches and marks it as seen. If none matches, the key goes to the callback, which still returns false for names it does not know. After the object has ended, `record()` fails unless every listed member has been seen.

I considered passing just a list of required names beside the present if-chains. That would be a smaller change, but each name would then appear twice, once in the list and once in its branch, and the two could drift apart. Turning the optional members into tuple entries as well is the other extreme. Elements have many optional keys, and a plain chain handles them without trouble because nothing has to be checked afterwards. I therefore leave that chain in place, and only its first branch changes, from `id` to `angle`.

With the check moved into `record()`, the readers can write straight into the record they return. `binding()` assigns `binding.elementId`, `binding.focus` and `binding.gap` by name, so the positional aggregate disappears. The defaults in the record structs cannot leak out for a required member: `TextElementData` starts with a font size of 20, but if `fontSize` never arrives its flag stays false and the read fails before the record is returned.

Take the point `{"x":1}`. Today `x` holds 1, `y` is empty, and `orFail(y)` throws. In the new form `point.x` becomes 1, `point.y` still has its default of 0, the flag for `y` is false and `record()` throws. For `{"y":2,"x":1}` both forms give a point with x 1 and y 2, because matching goes by name and not by arrival order. An element with every required key except `height` ends today with `seen` at 31, which differs from 63; in the new form five of the six flags are set and the read fails in the same way.

An empty list needs a moment's thought. `linearData()` keeps `pts` apart from `data` so that `"points": []` can be told from a missing key. The `seen` flag now makes that distinction, so the list can go directly into `data.points`. An empty array marks the member as seen and passes, while an absent key does not. The two arrowheads stay in the callback and may still be missing.

Repeated keys must also behave as they do now. A second `"x"` simply overwrites the first and sets a flag that is already true, so it cannot make up for a missing `y`. For `pressures`, the present code collects into a fresh list and then assigns it. Appending straight into `data.pressures` would join two lists, so I clear it before reading. With `"pressures":[1,2]` followed by `"pressures":[3]`, the result is the single value 3 both before and after.

The app state is the one place where moving the check would change a result. `background` lives outside the inner object today, so a document with two `appState` objects, of which only the first has `viewBackgroundColor`, is accepted. If I listed the colour as required inside that object, the second `appState` would fail the read. I therefore keep the optional and its `orFail` at the end, and add a comment giving the reason. Only the presence of `appState` itself moves into the list, which makes `hasAppState` unnecessary.

Nulls need no extra handling. The present comment in `file()` says that a null `appState` counts as missing, because `object()` drops nulls before its callback runs. `record()` is built on that callback, so a null never marks a member as seen. There is one lifetime rule to respect: the key is a view, and reading a value moves the parser on, so the key must not be inspected after a match. The fold over `||` stops at the first match, and `readOptional` is called only when there was none. I note this beside the code, since a later rewrite of the fold could break it without any obvious sign.

The seed flags in `element()` stay as they are. A missing seed is not a failure, it is filled with a random value, so it does not belong among the required members. The file comment and the one on `orFail` do need new wording. The first speaks of optionals or bits, and the second describes a general check that now applies only to the background colour and to enumeration values.

Tests can pin this down through `readElements`, `read` and `readFiles`. For each record I would drop one required key at a time and expect an empty result, then do the same with that key set to null. Giving the keys in an unusual order should yield the same record, with distinct strings in `id`, `mimeType` and `dataURL` so that a swap would show. The empty `points` array, the repeated `pressures` and the two `appState` objects each deserve a case, as those are the inputs where a careless version of this rewrite would differ. Big drawings also go through `element()`, so the existing round trip of a large array continues to exercise the new check.

@@ -2,7 +2,7 @@
  * Turns JSON bytes into drawing records in one forward pass, without first building a tree of the
  * whole document. The public functions give readWhole a starting record; it sets up a parser and a
  * RecordReader, whose methods call one another down the nesting, from file to elementArray to
- * element and its parts. Required members are gathered in optionals or bits and checked once their
+ * element and its parts. Records list their required members, which are checked once their
  * object has ended. A mismatch at whatever depth throws JsonReadFailure, which readWhole turns
  * into an empty result, so no partly read record gets out. Long element arrays are finished on
  * several threads, each with parsers of its own.
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace korvel {
 
@@ -36,8 +38,23 @@
     return key.size() == length && std::memcmp(key.data(), name, std::size_t(length)) == 0;
 }
 
-// Serves two checks: a required member still empty when its object has ended, and an enumeration
-// value that its FromRawValue function did not know.
+// A member that a record must have: its key, what reads its value, and whether it has arrived.
+template <typename Read>
+struct Required {
+    const char* name;
+    Read read;
+    bool seen;
+};
+
+// `read` must consume exactly the member's value and store it where the record wants it.
+template <typename Read>
+Required<Read> required(const char* name, Read read)
+{
+    return {name, std::move(read), false};
+}
+
+// Serves two checks: the background colour still empty when the document has ended, and an
+// enumeration value that its FromRawValue function did not know.
 template <typename T>
 T orFail(std::optional<T> value)
 {
@@ -164,6 +181,36 @@
             if (!skipNull() && !readMember(key))
                 p.skipValue();
         });
+    }
+
+    // Reads a record that must have all of `members`, each made by required(), and fails if one
+    // has not arrived when the object ends. A null does not count, as object() drops it. The other
+    // keys go to `readOptional`, which returns false for those it does not know.
+    template <typename ReadOptional, typename... Read>
+    void record(std::tuple<Required<Read>...> members, ReadOptional&& readOptional)
+    {
+        object([&](QByteArrayView key) {
+            // The key is only a view and reading a value moves the parser on, so the key must not
+            // be looked at again after a match. The || below stops there.
+            const auto readIfNamed = [&](auto& member) {
+                if (!is(key, member.name))
+                    return false;
+                member.read();
+                member.seen = true;
+                return true;
+            };
+            return std::apply([&](auto&... member) { return (readIfNamed(member) || ...); }, members)
+                || readOptional(key);
+        });
+        if (!std::apply([](const auto&... member) { return (member.seen && ...); }, members))
+            fail();
+    }
+
+    // A record without optional members.
+    template <typename... Read>
+    void record(std::tuple<Required<Read>...> members)
+    {
+        record(std::move(members), [](QByteArrayView) { return false; });
     }
 
     AnyCodableValue anyValue();
@@ -230,19 +277,11 @@
 {
     QList<ElementPoint> result;
     array([&] {
-        // Declared inside the item callback, so each point starts with both empty. A point without
-        // a y fails instead of taking over the y of the point before it.
-        std::optional<double> x, y;
-        object([&](QByteArrayView key) {
-            if (is(key, "x"))
-                x = number();
-            else if (is(key, "y"))
-                y = number();
-            else
-                return false;
-            return true;
-        });
-        result.append(ElementPoint{orFail(x), orFail(y)});
+        ElementPoint point;
+        record(std::tuple(
+            required("x", [&] { point.x = number(); }),
+            required("y", [&] { point.y = number(); })));
+        result.append(point);
     });
     return result;
 }
@@ -250,32 +289,21 @@
 // All three members are required: an object with elementId and focus but no gap fails the read.
 ElementBinding RecordReader::binding()
 {
-    std::optional<QString> elementId;
-    std::optional<double> focus, gap;
-    object([&](QByteArrayView key) {
-        if (is(key, "elementId"))
-            elementId = string();
-        else if (is(key, "focus"))
-            focus = number();
-        else if (is(key, "gap"))
-            gap = number();
-        else
-            return false;
-        return true;
-    });
-    return ElementBinding{orFail(elementId), orFail(focus), orFail(gap)};
+    ElementBinding binding;
+    record(std::tuple(
+        required("elementId", [&] { binding.elementId = string(); }),
+        required("focus", [&] { binding.focus = number(); }),
+        required("gap", [&] { binding.gap = number(); })));
+    return binding;
 }
 
 LinearElementData RecordReader::linearData()
 {
-    // Held apart from data because an empty list there could not be told from a missing key. An
-    // empty "points" array is accepted, an absent one is not; the arrowheads may be absent.
-    std::optional<QList<ElementPoint>> pts;
     LinearElementData data;
-    object([&](QByteArrayView key) {
-        if (is(key, "points"))
-            pts = points();
-        else if (is(key, "startArrowhead"))
+    // An empty "points" array is accepted, an absent one is not; the arrowheads may be absent.
+    const auto members = std::tuple(required("points", [&] { data.points = points(); }));
+    record(members, [&](QByteArrayView key) {
+        if (is(key, "startArrowhead"))
             data.startArrowhead = arrowhead();
         else if (is(key, "endArrowhead"))
             data.endArrowhead = arrowhead();
@@ -283,54 +311,33 @@
             return false;
         return true;
     });
-    data.points = orFail(pts);
     return data;
 }
 
 TextElementData RecordReader::textData()
 {
-    std::optional<double> fontSize;
-    std::optional<FontFamily> fontFamily;
-    std::optional<TextAlign> textAlign;
-    std::optional<QString> text;
-    object([&](QByteArrayView key) {
-        if (is(key, "fontSize"))
-            fontSize = number();
-        else if (is(key, "fontFamily"))
-            fontFamily = orFail(fontFamilyFromRawValue(integer()));
-        else if (is(key, "textAlign"))
-            textAlign = orFail(textAlignFromRawValue(string()));
-        else if (is(key, "text"))
-            text = string();
-        else
-            return false;
-        return true;
-    });
-    return TextElementData{orFail(fontSize), orFail(fontFamily), orFail(textAlign), orFail(text)};
+    TextElementData data;
+    record(std::tuple(
+        required("fontSize", [&] { data.fontSize = number(); }),
+        required("fontFamily", [&] { data.fontFamily = orFail(fontFamilyFromRawValue(integer())); }),
+        required("textAlign", [&] { data.textAlign = orFail(textAlignFromRawValue(string())); }),
+        required("text", [&] { data.text = string(); })));
+    return data;
 }
 
 FreeDrawData RecordReader::freeDrawData()
 {
-    std::optional<QList<ElementPoint>> pts;
-    std::optional<QList<double>> pressures;
-    std::optional<bool> simulatePressure;
-    object([&](QByteArrayView key) {
-        if (is(key, "points")) {
-            pts = points();
-        } else if (is(key, "pressures")) {
-            // Collected in a fresh list and then assigned, so a repeated key replaces the earlier
-            // pressures instead of adding to them.
-            QList<double> values;
-            array([&] { values.append(number()); });
-            pressures = values;
-        } else if (is(key, "simulatePressure")) {
-            simulatePressure = boolean();
-        } else {
-            return false;
-        }
-        return true;
-    });
-    return FreeDrawData{orFail(pts), orFail(pressures), orFail(simulatePressure)};
+    FreeDrawData data;
+    record(std::tuple(
+        required("points", [&] { data.points = points(); }),
+        required("pressures", [&] {
+            // Emptied first, so a repeated key replaces the earlier pressures instead of adding
+            // to them.
+            data.pressures.clear();
+            array([&] { data.pressures.append(number()); });
+        }),
+        required("simulatePressure", [&] { data.simulatePressure = boolean(); })));
+    return data;
 }
 
 // Fills a default element member by member, so an absent optional key leaves the default in place.
@@ -339,35 +346,19 @@
 KorvelElement RecordReader::element()
 {
     KorvelElement e;
-    // One bit per required key, and All is their sum: 1 + 2 + 4 + 8 + 16 + 32 = 63. An element
-    // without a height ends with 31 and fails. Repeating a key sets the same bit again, so it
-    // cannot stand in for a missing one. A new required key needs the next bit and a larger All.
-    enum Required { Id = 1, Type = 2, X = 4, Y = 8, Width = 16, Height = 32, All = 63 };
-    int seen = 0;
     // Flags are used instead of a test for zero, so a seed or nonce of 0 in the text is kept and
     // not replaced.
     bool hasSeed = false;
     bool hasNonce = false;
-    object([&](QByteArrayView key) {
-        if (is(key, "id")) {
-            e.id = string();
-            seen |= Id;
-        } else if (is(key, "type")) {
-            e.type = orFail(elementTypeFromRawValue(string()));
-            seen |= Type;
-        } else if (is(key, "x")) {
-            e.x = number();
-            seen |= X;
-        } else if (is(key, "y")) {
-            e.y = number();
-            seen |= Y;
-        } else if (is(key, "width")) {
-            e.width = number();
-            seen |= Width;
-        } else if (is(key, "height")) {
-            e.height = number();
-            seen |= Height;
-        } else if (is(key, "angle")) {
+    const auto members = std::tuple(
+        required("id", [&] { e.id = string(); }),
+        required("type", [&] { e.type = orFail(elementTypeFromRawValue(string())); }),
+        required("x", [&] { e.x = number(); }),
+        required("y", [&] { e.y = number(); }),
+        required("width", [&] { e.width = number(); }),
+        required("height", [&] { e.height = number(); }));
+    record(members, [&](QByteArrayView key) {
+        if (is(key, "angle")) {
             e.angle = number();
         } else if (is(key, "strokeColor")) {
             e.strokeColor = colour();
@@ -402,17 +393,11 @@
         } else if (is(key, "boundElements")) {
             QList<BoundElement> bound;
             array([&] {
-                std::optional<QString> id, type;
-                object([&](QByteArrayView k) {
-                    if (is(k, "id"))
-                        id = string();
-                    else if (is(k, "type"))
-                        type = string();
-                    else
-                        return false;
-                    return true;
-                });
-                bound.append(BoundElement{orFail(id), orFail(type)});
+                BoundElement entry;
+                record(std::tuple(
+                    required("id", [&] { entry.id = string(); }),
+                    required("type", [&] { entry.type = string(); })));
+                bound.append(entry);
             });
             // Assigned even when the array was empty: an empty list is then present, and
             // writeElement writes it as an empty array, whereas an absent key stays absent.
@@ -450,8 +435,6 @@
         }
         return true;
     });
-    if (seen != All)
-        fail();
     // Missing seeds are drawn anew, the seed first, then the nonce.
     if (!hasSeed)
         e.seed = randomSeed();
@@ -462,22 +445,13 @@
 
 BinaryFileData RecordReader::fileRecord()
 {
-    std::optional<QString> id, mimeType, dataURL;
-    std::optional<double> created;
-    object([&](QByteArrayView key) {
-        if (is(key, "id"))
-            id = string();
-        else if (is(key, "mimeType"))
-            mimeType = string();
-        else if (is(key, "dataURL"))
-            dataURL = string();
-        else if (is(key, "created"))
-            created = number();
-        else
-            return false;
-        return true;
-    });
-    return BinaryFileData{orFail(id), orFail(mimeType), orFail(dataURL), orFail(created)};
+    BinaryFileData data;
+    record(std::tuple(
+        required("id", [&] { data.id = string(); }),
+        required("mimeType", [&] { data.mimeType = string(); }),
+        required("dataURL", [&] { data.dataURL = string(); }),
+        required("created", [&] { data.created = number(); })));
+    return data;
 }
 
 QList<KorvelElement> RecordReader::elementArray()
@@ -558,24 +532,16 @@
 KorvelFile RecordReader::file()
 {
     KorvelFile file;
-    std::optional<QString> type, source, background;
-    std::optional<qint64> version;
-    std::optional<QList<KorvelElement>> elements;
-    bool hasAppState = false;
+    // Checked at the very end and not with the app state's own object: when "appState" is
+    // repeated, any one of the objects may bring the colour.
+    std::optional<QString> background;
     FileMap files;
-    object([&](QByteArrayView key) {
-        if (is(key, "type")) {
-            type = string();
-        } else if (is(key, "version")) {
-            version = integer();
-        } else if (is(key, "source")) {
-            source = string();
-        } else if (is(key, "elements")) {
-            elements = elementArray();
-        } else if (is(key, "appState")) {
-            // Set only for a value that is not null, so a null "appState" counts as missing and
-            // fails below.
-            hasAppState = true;
+    const auto members = std::tuple(
+        required("type", [&] { file.type = string(); }),
+        required("version", [&] { file.version = integer(); }),
+        required("source", [&] { file.source = string(); }),
+        required("elements", [&] { file.elements = elementArray(); }),
+        required("appState", [&] {
             object([&](QByteArrayView k) {
                 if (is(k, "viewBackgroundColor"))
                     background = string();
@@ -585,19 +551,13 @@
                     return false;
                 return true;
             });
-        } else if (is(key, "files")) {
-            files = fileMap();
-        } else {
+        }));
+    record(members, [&](QByteArrayView key) {
+        if (!is(key, "files"))
             return false;
-        }
+        files = fileMap();
         return true;
     });
-    if (!hasAppState)
-        fail();
-    file.type = orFail(type);
-    file.version = orFail(version);
-    file.source = orFail(source);
-    file.elements = orFail(elements);
     file.appState.viewBackgroundColor = orFail(background);
     // A document without "files" gets an empty map here, not an absent one, so writing it again
     // produces an empty "files" object.
